Some notification services display only the title of a notification and leave out the body. They say so in the capabilities that they report, but we never ask, so on those desktops the user sees a heading such as "Upload finished" and not what it refers to. Where the service reports that it does not display bodies, the body text should appear on the title line after the title, with line breaks turned into spaces. Services that do display bodies should get title and body separately, as today, and so should a service whose capabilities cannot be read. The caller must not be blocked.

When the bus connection exists, `show` hands `title` and `body` straight to `send`. A request made before that is stored in `pending_` as a lambda, and this lambda also calls `send` with the same two strings. Neither path considers what the service on the other end can display.

That matters because the desktop notification specification makes the body optional. A service announces its features through the `GetCapabilities` method, which returns an array of strings, and a service that displays body text includes "body" in that array. Simple on-screen displays may leave it out and show only the summary. On such a desktop the body is lost without any error, so nothing in the program can tell that half of the message is missing.

The shell calls `show(title, body)` on its notifications object whenever it has one, so it keeps the two texts apart and knows nothing about the service. I think that is right, and the adaptation belongs here, next to the other D-Bus code. The signature of `show` stays the same, and its callers do not have to change.

The question has to be asynchronous, because waiting for a reply on the main thread would block the caller. I therefore add a file-local function, `ask_body_displayed`, which calls `GetCapabilities` and passes a heap-allocated `std::function<void(bool)>` as the callback data. `on_capabilities` takes ownership of that function object in a `std::unique_ptr`, works out the answer and invokes it. The object is therefore freed on both the success path and the failure path.

I considered asking once, when the bus connection arrives, and remembering the result in the object. That needs a new data member and a rule for requests that arrive between the connection and the answer. It would also go stale if the user replaces the notification service during a session. Asking before each notification costs one small round trip on the session bus, which is acceptable for something as rare as a notification, and the answer always describes the service that is running at that moment.

The lambda passed from `show` then decides. If bodies are displayed, it calls `send(title, body)` exactly as before. Otherwise it calls `send(joined(title, body), "")`. I pass an empty body in that case so that a service which displays more than it announces does not show the same text twice.

Take the title "Upload finished" and a body of "report.pdf", a line break and "notes.txt". At present `send` receives those two strings whatever the service is, and a service that shows titles only displays "Upload finished". Under the new code, a capabilities reply of "actions" alone leads to the title "Upload finished: report.pdf notes.txt" and an empty body. A reply that contains "actions" and "body" leads to the same two strings as today, with the line break still in the body.

`joined` has two edge cases. With an empty body it returns the title unchanged, so no stray colon appears at the end. With an empty title it returns the body alone, so no colon appears at the start. Line breaks are replaced only in the body part, because a summary is meant to be a single line and a display that shows only summaries probably has no room for more.

I could skip the question when the body is empty, since the answer makes no difference then. However, that notification would go out at once and could overtake an earlier one that is still waiting for its answer. If every request takes the same route, the order is probably kept, because a service normally answers calls in the order in which it receives them. A question that times out can still be overtaken by a later one that is answered, and I accept that for a service in such a state.

Failure must not lose a notification. If `GetCapabilities` returns an error, `on_capabilities` writes a debug note and reports bodies as displayed, so `send` runs with the separate texts. The question also gets its own limit of 2000 milliseconds instead of the D-Bus default. A service that ignores it then delays the notification by about two seconds at most, and the fallback is today's behaviour.

The stored request needs the same treatment. Its lambda can simply call `show` again, because `on_bus` runs it after the connection has been stored in `bus_`; the signal subscription just before it already uses that connection. The second call to `show` therefore takes the branch that asks the service and does not store a new request. I state this dependency in a comment in `on_bus`, because moving the call above the point where `bus_` is set would break it.

Inside `send`, the label of the "default" action is the `title` argument, so on a title-only display the label becomes the joined text as well. I see no harm in that, since the key is what identifies the action and it does not change, but a comment there should say so. The new callback also captures `this`, as the stored lambda does already. The object therefore has to outlive an unanswered question, and the ownership in the shell should be checked for that.

A test would need a small fake service on a private bus. It should pin down the joined title and the empty body when "body" is absent, and the two untouched strings when it is present or when `GetCapabilities` returns an error. It should also cover an empty body, an empty title, and a request made before the bus lookup ends, because that last case goes through `pending_`.

@@ -1,11 +1,16 @@
 /*
  * Sends desktop notifications over the D-Bus session bus and reports clicks on them, without
  * blocking the caller. The first request starts an asynchronous bus lookup; until that ends only
- * the newest request is kept, and it is sent once the connection is there. The reply to each
- * Notify call brings an id, which is stored so that later signals can be matched to the
- * notifications sent from here.
+ * the newest request is kept, and it is sent once the connection is there. Before each
+ * notification the service is asked whether it displays bodies; where it does not, title and body
+ * are sent as one line. The reply to each Notify call brings an id, which is stored so that later
+ * signals can be matched to the notifications sent from here.
  */
 #include "host/desktop_notifications.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/platform/log.hpp"
 
@@ -16,8 +21,60 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kTarget = "app::notifications";
+// Listed by GetCapabilities when the service displays the body and not only the title.
+constexpr const char* kBodyCapability = "body";
+// A service that does not answer in this time gets title and body separately.
+constexpr int kCapabilitiesTimeoutMs = 2000;
+
+// Receives whether the service displays bodies.
+using BodyAnswer = std::function<void(bool displayed)>;
 
 void note(const std::string& message) { platform::log::write(platform::log::Level::debug, kTarget, message); }
+
+// The text for a service that displays titles only: the body follows the title, its line breaks
+// turned into spaces because a title is one line.
+std::string joined(const std::string& title, const std::string& body) {
+  if (body.empty()) return title;
+  std::string line = body;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return title.empty() ? line : title + ": " + line;
+}
+
+// Looks for the body capability in a GetCapabilities reply, which has the type (as).
+bool lists_body(GVariant* reply) {
+  GVariantIter* names = nullptr;
+  g_variant_get(reply, "(as)", &names);
+  bool found = false;
+  const gchar* name = nullptr;
+  // "&s" borrows each name from the reply, so it is not freed here.
+  while (!found && g_variant_iter_next(names, "&s", &name)) found = std::string(name) == kBodyCapability;
+  g_variant_iter_free(names);
+  return found;
+}
+
+void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<BodyAnswer> answer(static_cast<BodyAnswer*>(data));
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  // Without an answer the notification still goes out, with title and body separate.
+  bool displayed = true;
+  if (reply == nullptr) {
+    note(std::string("Notification capabilities not read: ") + (error ? error->message : "unknown"));
+    if (error) g_error_free(error);
+  } else {
+    displayed = lists_body(reply);
+    g_variant_unref(reply);
+  }
+  (*answer)(displayed);
+}
+
+// Asks anew each time, because the service can be replaced while the program runs. The answer
+// comes on the main context; on_capabilities frees the copy made here.
+void ask_body_displayed(GDBusConnection* bus, BodyAnswer answer) {
+  g_dbus_connection_call(bus, kService, kPath, kService, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                         G_DBUS_CALL_FLAGS_NONE, kCapabilitiesTimeoutMs, nullptr, &on_capabilities,
+                         new BodyAnswer(std::move(answer)));
+}
 
 }  // namespace
 
@@ -36,11 +93,18 @@
   // A failed lookup is final: bus_missing_ is never reset, so later requests return here.
   if (bus_missing_) return;
   if (bus_ != nullptr) {
-    send(title, body);
+    // Asked for an empty body too, so that it does not overtake a notification still waiting.
+    ask_body_displayed(bus_, [this, title, body](bool displayed) {
+      if (displayed) {
+        send(title, body);
+      } else {
+        send(joined(title, body), "");
+      }
+    });
     return;
   }
   // The last one asked for before the bus answered; older ones would only repeat it.
-  pending_ = [this, title, body] { send(title, body); };
+  pending_ = [this, title, body] { show(title, body); };
   // With a lookup already running, replacing pending_ is enough. Three calls before the answer
   // give one lookup and one notification, the third.
   if (bus_asked_) return;
@@ -64,6 +128,7 @@
   self->subscription_ = g_dbus_connection_signal_subscribe(
       self->bus_, kService, kService, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       &DesktopNotifications::on_signal, self, nullptr);
+  // This calls show again. With bus_ set, show asks the service and does not store a new request.
   if (auto pending = std::move(self->pending_)) pending();
   // A moved-from std::function is left in an unspecified state, so pending_ is emptied explicitly.
   self->pending_ = nullptr;
@@ -75,6 +140,7 @@
   // Actions are listed as pairs of key and label. This key must stay the same as the one on_signal
   // compares with.
   g_variant_builder_add(&actions, "s", "default");
+  // The label is the title as sent, so on a display without bodies it is the joined text.
   g_variant_builder_add(&actions, "s", title.c_str());
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
